When the French-language GUI test fails, its output often does not say what went wrong, and one fault passes unnoticed. If the French catalogue cannot be opened or yields no translations, the search for leftover English knows only a few stock labels and can pass without checking much. A leftover English text is reported without the control that shows it. An abort question that never opens, one that is not a message box, and a file size that never appears all show up as puzzling mismatches. Each of these should fail with a message naming the actual cause.

The search for English in a French window rests on the set that englishTexts builds. It starts with eight stock labels, from "Yes" to "Help", and adds every non-empty one-line msgid in fr.po whose msgstr, on the line after it, differs. The present code opens the std::ifstream and reads from it without looking at its state. A stream that failed to open gives an empty text, the regex finds nothing, and the function returns the eight stock labels as if all were well.

That is the most serious of these weaknesses, because it hides a fault instead of describing it badly. Suppose the catalogue has moved and a button still reads "Start". Under the present lines english holds only the stock labels, "Start" is not among them, and englishIn returns an empty vector, so the check passes. With the new lines englishTexts throws "cannot open the French catalogue" followed by the path, and GoogleTest reports that text as the reason for the failure.

Opening the file is not enough on its own. A catalogue that is empty, or laid out so that the regex no longer matches, leads to the same nearly empty set. So I remember the size of the set before the loop and throw when the loop has not made it grow. I compare sizes and do not require some minimum number of entries, because a fixed number would be arbitrary and would need attention whenever the catalogue changes.

I throw std::runtime_error here and do not use ADD_FAILURE. englishIn keeps the result in a function-local static, and an ADD_FAILURE would be recorded only once, while the useless set stayed cached for later callers. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, so every test that needs the set fails for the right reason. It also ends the test at once, which is right, since a search without words to look for proves nothing. This needs the stdexcept header.

The second weakness is in what collect passes on. It pushes bare strings, so by the time englishIn finds a match, the window it came from is forgotten. Take a wxButton named cancelAdd that still reads "Cancel". Today the mismatch prints a vector containing "Cancel", and the reader has to hunt through the whole window for it. With the place kept beside each text, the entry reads 'Cancel' (label of wxButton 'cancelAdd').

The place has two parts: the owner, which is the wxWidgets class name and the window name, and the kind of text, such as label, choice, page, column or title. The kind matters because an accessible name can be English while the visible label is translated, and the two are put right in different spots. Pages and columns also carry a number counted from one. A class that does not declare its own wxWidgets class information appears under its base class, which is acceptable because the window name is printed too. A control whose label and accessible name are both English gives two entries, as it already does, but now they can be told apart.

I considered printing the place from inside collect as it goes, or calling ADD_FAILURE per text in englishIn. Both would change the shape of the checks that compare the result with an empty vector. Keeping englishIn returning a vector of strings leaves those comparisons alone: an empty result still means no English was found, and only the content of a non-empty one becomes richer. The set of texts examined is the same as before, and so is the lookup in english.

The abort question has two unclear failures. The answer casts the dialog to a wxMessageDialogBase reference, so a dialog of another class ends in std::bad_cast with no hint of which dialog it was. I cast to a pointer, record a failure with the dialog's title and still answer wxID_NO. If no dialog opens at all, yes and no stay empty, and the comparison with "Abandonner" looks like a translation fault. ModalAnswers counts its unused answers through left(), so a check that none remains after onAbort states the real cause. It holds today whenever the labels are read, since reading them uses up the only answer.

In the size test the waiting loop gives up after 200 rounds of 20 ms, whether or not the list has shown anything. An empty size then fails the "environ 50[0-9],[0-9] Ko" pattern, and the streamed message after it is blank. I assert that size is not empty before matching, naming the clip and the wait. The assertion comes after guitest::useNumbersOf("en"), so leaving the test early does not skip the return to the plain number format.

No separate test is called for, because this is test code and its ordinary run covers the passing path. To confirm the messages by hand, it is enough to point the path at a missing file, then at an empty one, and read the output. The existing expectations keep their values, so a correct French build should pass as it does now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using guitest::ModalAnswers;
 
@@ -29,12 +30,19 @@
 {
     // The toolkit's stock labels ("OK" reads the same in French).
     std::set<std::string> english = {"Yes", "No", "Cancel", "Close", "Save", "Open", "Apply", "Help"};
-    std::ifstream po(RUVIX_SOURCE_DIR "/po/fr.po");
+    const std::size_t stock = english.size();
+    const std::string path = RUVIX_SOURCE_DIR "/po/fr.po";
+    std::ifstream po(path);
+    if (!po)
+        throw std::runtime_error("cannot open the French catalogue " + path);
     const std::string text((std::istreambuf_iterator<char>(po)), std::istreambuf_iterator<char>());
     const std::regex entry("\nmsgid \"((?:[^\"\\\\]|\\\\.)+)\"\nmsgstr \"((?:[^\"\\\\]|\\\\.)*)\"");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
         if ((*it)[1].str() != (*it)[2].str())
             english.insert((*it)[1].str());
+    // With the stock labels alone the search would pass over nearly everything.
+    if (english.size() == stock)
+        throw std::runtime_error("no translated text found in the French catalogue " + path);
     return english;
 }
 
@@ -43,23 +51,34 @@
     return wxStripMenuCodes(label).Strip(wxString::both).utf8_string();
 }
 
+// A text a user reads or hears, and where it stands.
+struct ShownText {
+    std::string text;
+    std::string place;  // "label of wxButton 'addMedia'"
+};
+
 // Every text a user reads or hears in window and below it.
-void collect(wxWindow* window, std::vector<std::string>& texts)
-{
-    texts.push_back(Accessible::name(window));
+void collect(wxWindow* window, std::vector<ShownText>& texts)
+{
+    const std::string owner = wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+                              window->GetName().utf8_string() + "'";
+    const auto add = [&](const std::string& text, const std::string& part) {
+        texts.push_back({text, part + " of " + owner});
+    };
+    add(Accessible::name(window), "accessible name");
     if (auto* control = dynamic_cast<wxControl*>(window))
-        texts.push_back(plain(control->GetLabelText()));
+        add(plain(control->GetLabelText()), "label");
     if (auto* choice = dynamic_cast<wxChoice*>(window))
         for (const wxString& item : choice->GetStrings())
-            texts.push_back(plain(item));
+            add(plain(item), "choice");
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
         for (std::size_t i = 0; i < book->GetPageCount(); ++i)
-            texts.push_back(plain(book->GetPageText(i)));
+            add(plain(book->GetPageText(i)), "page " + std::to_string(i + 1));
     if (auto* list = dynamic_cast<wxDataViewCtrl*>(window))
         for (unsigned c = 0; c < list->GetColumnCount(); ++c)
-            texts.push_back(plain(list->GetColumn(c)->GetTitle()));
+            add(plain(list->GetColumn(c)->GetTitle()), "column " + std::to_string(c + 1));
     if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(window))
-        texts.push_back(plain(tlw->GetTitle()));
+        add(plain(tlw->GetTitle()), "title");
     for (wxWindow* child : window->GetChildren())
         collect(child, texts);
 }
@@ -79,15 +98,16 @@
         guitest::useLanguage("en");
     }
 
-    // The English texts among what window shows.
+    // The English texts among what window shows, each with its place.
     std::vector<std::string> englishIn(wxWindow* window)
     {
         static const std::set<std::string> english = englishTexts();
-        std::vector<std::string> texts, found;
+        std::vector<ShownText> texts;
+        std::vector<std::string> found;
         collect(window, texts);
-        for (const std::string& text : texts)
-            if (english.count(text))
-                found.push_back(text);
+        for (const ShownText& shown : texts)
+            if (english.count(shown.text))
+                found.push_back("'" + shown.text + "' (" + shown.place + ")");
         return found;
     }
 };
@@ -112,10 +132,14 @@
     // The abort question: buttons that say what they do, in French.
     std::string yes, no;
     ModalAnswers answers({[&](wxDialog& dialog) {
-        auto& box = dynamic_cast<wxMessageDialogBase&>(dialog);
+        auto* box = dynamic_cast<wxMessageDialogBase*>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "the abort question is no message box: " << dialog.GetTitle().utf8_string();
+            return static_cast<int>(wxID_NO);
+        }
         // The desktop marks the mnemonic with "_".
-        yes = plain(box.GetYesLabel());
-        no = plain(box.GetNoLabel());
+        yes = plain(box->GetYesLabel());
+        no = plain(box->GetNoLabel());
         std::erase(yes, '_');
         std::erase(no, '_');
         return static_cast<int>(wxID_NO);
@@ -124,6 +148,7 @@
     EXPECT_EQ(englishIn(&progress), std::vector<std::string>{}) << "progress";
     wxCommandEvent press(wxEVT_BUTTON);
     progress.onAbort(press);
+    EXPECT_EQ(answers.left(), 0u) << "the abort question did not open";
     EXPECT_EQ(yes, "Abandonner");
     EXPECT_EQ(no, "Continuer l'encodage");
 
@@ -156,6 +181,7 @@
     }
     const std::string size = files().list()->sizeText(0).utf8_string();
     guitest::useNumbersOf("en");
+    ASSERT_FALSE(size.empty()) << "the list shows no size for " << clip << " after 200 waits of 20 ms";
     EXPECT_TRUE(std::regex_match(size, std::regex("environ 50[0-9],[0-9] Ko"))) << size;
 }
 
